The fuzz target checks that a whole frame comes out exactly as sent, but only on a parser or decoder that has received nothing before. A real link keeps one of each for many frames, so the checks miss state left over from earlier bytes. Please run the same exact-content check on a second frame sent directly after the first, and on a frame sent after the arbitrary fuzz input. In the latter case the program's parser is reset first, and the board's decoder has to find the new frame by itself, wherever the protocol makes that unambiguous.

The target does two kinds of work for each side of the link. It first feeds the raw fuzz input to a FrameParser or a BoardFrameDecoder and checks limits on whatever comes out. Then it builds one well-formed frame from the same input, feeds it to a second object called fresh, and compares the result with what was sent. The strong comparison therefore only ever runs on an object in its initial state, while the object that the fuzzer has driven into an interesting state is abandoned.

That leaves out the faults that a long-lived receiver is most exposed to. A position counter that is not set back, a payload vector that is not cleared, or an escape flag that survives the end of a packet would all be harmless on the first frame and wrong on the next one. FrameParser::reset() is also part of the class's public interface, and neither round trip uses it. The fuzz input is a good source of odd starting states, so it makes sense to reuse the objects that have just consumed it.

I want the same comparison to run three times per side: on a new object, on that object again with no bytes in between, and on the object that took the arbitrary input. Copying the loop and the checks three times would be clumsy, so I move them into checkParsed and checkDecoded. These take the receiver by reference and leave its state alone before feeding. The existing conditions stay as they are: exactly one completed packet, the same type, the same length and the same payload. On the board side the length is covered by comparing the payload vectors.

The two sides need different preparation after arbitrary bytes. The program's parser treats every byte as frame data once a frame has begun, because boards never double escape bytes. It cannot recognise a new frame in the middle of an old one, so expecting it to do so would be wrong. Its way out is reset(), which sets the state to HUNTING, and that is state 0. I call it straight after the loop and check the state there, so inputs shorter than two bytes exercise it too.

The board's decoder has no reset, and its contract is stronger: a lone 0x1B followed by any other byte starts a new frame and drops the one in progress. Two situations make the start of a frame ambiguous, though. The first is input that ends in an unpaired 0x1B inside a frame, because the escape byte of my frame would then complete the pair and become data. Feeding one 0x00 first settles this. If an escape is pending, the zero byte starts a new frame, and otherwise it is an ordinary byte. That byte may complete a packet, so the payload limit is checked there as well.

The second situation is a type whose low byte is itself 0x1B. On the wire such a frame begins with three escape bytes, and a decoder inside a frame has to read the first two as one data byte. The decoder is not at fault there, so I skip the check after arbitrary bytes when data[0] is 0x1B. The back-to-back check keeps that case, because between frames the decoder is hunting and the first escape byte can only be a start.

Take the input 41 1B 05 00 03 00 09. Both receivers ignore 41 and read a frame of type 5 and length 3, of which only the byte 09 has arrived. Today both objects are left there, and the frame of type 0x1B41 with the five payload bytes 05 00 03 00 09 goes only to the fresh ones. With the new checks, the parser is reset to state 0 and has to deliver that frame once. Without the reset, the bytes 1B 41 would fill the two missing payload bytes and yield a packet of type 5. The decoder takes 00 as its second payload byte, then sees 1B 41, drops the old frame and has to deliver the new one.

The input 41 00 1B 05 1B shows why the zero byte is needed. The decoder ends with type low byte 05 and an escape pending. If the new frame followed directly, its 1B would pair with the pending one, and 41 would be taken as a length byte. With 00 in between, the pending escape starts a new frame, and the following 1B 41 then starts the frame of type 0x0041 with payload 1B 05 1B, which must come out as sent.

I considered building cut-off frames explicitly, by sending a prefix of each frame at a chosen length. That would need another value taken from the input and would reach fewer states than the arbitrary bytes already do. Sending a different second frame is also possible, but repeating the same one already exposes a lost frame through the count and an uncleared payload through the vector comparison.

The bodies of the two feed functions live elsewhere, so I rely on what their headers promise, and a short run of the target over any existing corpus should confirm it. The extra cost per input is a few more passes over at most about two thousand bytes, which is probably negligible. No separate test is needed, since the target itself is the test.

@@ -1,4 +1,5 @@
-// libFuzzer target: the program's frame parser and the board's frame decoder on arbitrary bytes.
+// libFuzzer target: the program's frame parser and the board's frame decoder on arbitrary bytes,
+// and on whole frames that come first, directly after another frame or after those bytes.
 #include "boards/BoardFrame.h"
 #include "machine/link/FrameParser.h"
 
@@ -13,6 +14,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Feeds `frame` to a parser that is between frames: it comes out once and exactly as sent.
+void checkParsed(FrameParser& parser, const std::vector<unsigned char>& frame, uint16_t type,
+                 const uint8_t* payload, int length)
+{
+    int frames = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (parser.feed(frame[i]) == FrameStatus::Frame)
+            ++frames;
+    check(frames == 1);
+    check(parser.packet().type == type && parser.packet().length == length);
+    for (int i = 0; i < length; ++i)
+        check(parser.packet().payload[i] == payload[i]);
 }
 
 // The program's parser: every frame it passes on is within the limits, and a frame the board
@@ -30,6 +45,9 @@
             check(parser.state() == 0);
         }
     }
+    // Wherever those bytes left the parser, a reset makes it ready for the next frame.
+    parser.reset();
+    check(parser.state() == 0);
 
     if (size < 2)
         return;
@@ -39,14 +57,22 @@
         return;
     const std::vector<unsigned char> frame = encodeBoardFrame(type, data + 2, length);
     FrameParser fresh;
-    int frames = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-        if (fresh.feed(frame[i]) == FrameStatus::Frame)
-            ++frames;
-    check(frames == 1);
-    check(fresh.packet().type == type && fresh.packet().length == length);
-    for (int i = 0; i < length; ++i)
-        check(fresh.packet().payload[i] == data[2 + i]);
+    checkParsed(fresh, frame, type, data + 2, length);
+    checkParsed(fresh, frame, type, data + 2, length);
+    checkParsed(parser, frame, type, data + 2, length);
+}
+
+// Feeds `wire`, the frame of `sent`, to a decoder: it comes out once and exactly as sent.
+void checkDecoded(BoardFrameDecoder& decoder, const std::vector<unsigned char>& wire,
+                  const BoardPacket& sent)
+{
+    int packets = 0;
+    for (const unsigned char byte : wire)
+        if (decoder.feed(byte))
+            ++packets;
+    check(packets == 1);
+    check(decoder.packet().type == sent.type);
+    check(decoder.packet().payload == sent.payload);
 }
 
 // The board's decoder: within the limits on any input, and a frame the program sends (escape
@@ -57,6 +83,10 @@
     for (size_t i = 0; i < size; ++i)
         if (decoder.feed(data[i]))
             check(decoder.packet().payload.size() <= size_t(BoardFrameDecoder::MAX_PAYLOAD));
+    // The input may end in half of a doubled pair; one more byte settles it, so that the escape
+    // byte of the next frame is not taken for the other half.
+    if (decoder.feed(0x00))
+        check(decoder.packet().payload.size() <= size_t(BoardFrameDecoder::MAX_PAYLOAD));
 
     if (size < 2)
         return;
@@ -69,14 +99,16 @@
         if (byte == 0x1B)
             wire.push_back(byte);
     }
+    BoardPacket sent;
+    sent.type = uint16_t(data[0] | data[1] << 8);
+    sent.payload.assign(data + 2, data + 2 + length);
     BoardFrameDecoder fresh;
-    int packets = 0;
-    for (const unsigned char byte : wire)
-        if (fresh.feed(byte))
-            ++packets;
-    check(packets == 1);
-    check(fresh.packet().type == uint16_t(data[0] | data[1] << 8));
-    check(fresh.packet().payload == std::vector<unsigned char>(data + 2, data + 2 + length));
+    checkDecoded(fresh, wire, sent);
+    checkDecoded(fresh, wire, sent);
+    // Inside an unfinished frame, the start of a frame whose type begins with an escape byte
+    // reads as a doubled pair, so only other types must be found there.
+    if (data[0] != 0x1B)
+        checkDecoded(decoder, wire, sent);
 }
 
 }  // namespace
